Some overview window tests read past the end of what they check. If the results file is missing or cut short, the check of a program row's saved mark reads beyond its bytes. Rows of a list that came back too short are read the same way. The comparison after a mark also overlooks a file that lost its tail. A faulty save or refill can therefore crash the test program or pass unnoticed. Such cases should fail as ordinary test failures with a useful message, and the comparison should confirm that the mark's own byte is what changed.

The tests here exist to catch a save or a refill that goes wrong, so their own reads have to stay safe when that happens. Several do not. They assume that the results file still has its full length and that a list still has the row being asked for. While the program behaves, the assumption holds and nobody notices. Once it misbehaves, the test leaves defined behaviour at the very moment it should be reporting something.

The clearest case is `doubleAt`. It takes the bytes of `kResultsHost`, adds `offset` to `data()` and copies `sizeof d` bytes with `memcpy`, without comparing anything with the size. Its neighbour `byteAt` goes through `at`, which throws when the offset is out of range. The two helpers serve the same file, yet one fails cleanly and the other may return garbage or crash.

A concrete input shows the difference. `programOffset(1, 1, 73, 2)` is 8 plus 16 times 72 plus 8, which is 1168. `TempDataRoot::get` gives an empty string for a missing file, so if a save lost the file, `doubleAt(1168)` would copy eight bytes from far beyond an empty string. With the new helper, the same call throws `std::out_of_range` saying that the results file has 0 bytes but 8 are wanted at offset 1168.

The row checks share the weakness. After each click they index `Items()` with `operator[]`, and a click that marks something probably refills the list. If that refill came back empty, `Items()[4]` would refer to a string that does not exist, and `rfind` would run on it. The index comes from the table of cases, so nothing in the expression itself ties it to the current number of rows.

The byte comparison after a mark has a quieter fault. It counts differences for `i` from 3 up to `after.size()`, so the length of the new file alone decides how far it looks. If `after` were longer than `before`, `before[i]` would run past its end. If `after` were shorter, the missing tail would not be counted at all.

Take the second situation with numbers. The results record is 908120 bytes long, and the findings with their marks lie before offset 464458. Suppose a save wrote the mark correctly but cut the file at 600000 bytes. Today `differing` is 1, the byte at `c.mark` is 1, and both expectations pass. With the new comparison, the result holds the mark's offset and every offset from 600000 to 908119, which makes 308121 entries, and the expectation fails.

For the file, I want one bounds check used by both readers. `bytesAt` therefore fetches the file, compares its size with `offset + count`, and either throws with the numbers or returns that slice. `byteAt` takes one byte from it and `doubleAt` takes `sizeof d`. Patching only `doubleAt` would also work, but then the rule would stand in two forms, and `byteAt` would keep the library's generic message, which does not mention the results file.

For the rows I considered writing `.Items().at(...)` in place. That would be safe, but its message would not say which list was short, and the cast of the row would still be repeated in each expectation. `rowAt` takes the list's name and the row, and reports the name, the number of rows and the row wanted. GoogleTest turns an exception that leaves a test body into a failure by default, so throwing suits these helpers, as `byteAt` already relies on that.

For the comparison I prefer a list of offsets to a count. `differingOffsets` runs while either string still has bytes and treats a position that only one of them has as a difference, so it never indexes beyond an end. The test can then compare the result with a vector holding just `c.mark`. This is sharper than expecting one difference, because it says which byte changed, and a failure names the offsets. It should hold today: the marks start at 0 in a cleared record, the byte at `c.mark` is expected to be 1 afterwards, and exactly one byte may differ.

The first three bytes stay outside that comparison, as they do now. The choice made at opening goes along with the first mark, and the line just above checks those bytes on their own. Passing 3 as the starting offset keeps this separation.

Two more checks read a fixed row, `Items()[1]`, one before the clicks on rows without an entry and one after a mark made in the preparations window. The row is a literal there, so a plain `ASSERT_GT` on `Count()` in front of each is enough, and it stops the test before the row is touched. The text expected of the row stays as it is in both places.

No program behaviour is involved, and no existing expectation becomes weaker. The marks are still compared with 1 and 1.0, and the row prefixes are the same strings. The new exceptions need `<stdexcept>`, which I include directly. I see no need for separate tests of the helpers, since the cases that use them already cover the normal path. What the tests should pin down is that a short file or a short list always ends in a readable failure.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,18 @@
 constexpr std::size_t programOffset(int slot, int list, int entry, int k) {
   return 8 + 5840 * static_cast<std::size_t>(slot - 1) + 1168 * static_cast<std::size_t>(list - 1) +
          16 * static_cast<std::size_t>(entry - 1) + 8 * static_cast<std::size_t>(k - 1);
+}
+
+// The offsets, `from` and above, at which two states of a file differ. A byte that only the longer
+// one has counts as a difference.
+std::vector<std::size_t> differingOffsets(const std::string& before, const std::string& after,
+                                          std::size_t from) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = from; i < before.size() || i < after.size(); ++i) {
+    const bool inBoth = i < before.size() && i < after.size();
+    if (!inBoth || before[i] != after[i]) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 class OverviewWindowTest : public ::testing::Test, protected testing_fixtures::ProgramFixture {
@@ -103,12 +116,27 @@
     ASSERT_EQ(kit.dialogs.takeLog(), Lines{});
   }
   ui::ListBox& list(const char* name) { return window->get<ui::ListBox>(name); }
-  std::uint8_t byteAt(std::size_t offset) {
-    return static_cast<std::uint8_t>(root.get(kResultsHost).at(offset));
-  }
+  // Row `row` of a list; throws when the list is too short to have it, which fails the test.
+  const std::string& rowAt(const char* name, int row) {
+    const Lines& items = list(name).Items();
+    if (row < 0 || row >= list(name).Count())
+      throw std::out_of_range(std::string(name) + " has " + std::to_string(items.size()) +
+                              " rows, but row " + std::to_string(row) + " is wanted");
+    return items[static_cast<std::size_t>(row)];
+  }
+  // `count` bytes of the results file; throws when the file ends before them (a missing file has
+  // no bytes), which fails the test.
+  std::string bytesAt(std::size_t offset, std::size_t count) {
+    const std::string file = root.get(kResultsHost);
+    if (file.size() < offset + count)
+      throw std::out_of_range("the results file has " + std::to_string(file.size()) + " bytes, but " +
+                              std::to_string(count) + " are wanted at offset " + std::to_string(offset));
+    return file.substr(offset, count);
+  }
+  std::uint8_t byteAt(std::size_t offset) { return static_cast<std::uint8_t>(bytesAt(offset, 1).front()); }
   double doubleAt(std::size_t offset) {
     double d = 0;
-    std::memcpy(&d, root.get(kResultsHost).data() + offset, sizeof d);
+    std::memcpy(&d, bytesAt(offset, sizeof d).data(), sizeof d);
     return d;
   }
 };
@@ -131,10 +159,10 @@
   for (const Case& c : cases) {
     ui::userClickItem(list("Frequency11"), c.row);
     EXPECT_TRUE(c.marked()) << c.row;
-    EXPECT_EQ(list("Frequency11").Items()[static_cast<std::size_t>(c.row)].rfind("•  ", 0), 0u) << c.row;
+    EXPECT_EQ(rowAt("Frequency11", c.row).rfind("•  ", 0), 0u) << c.row;
     ui::userClickItem(list("Frequency11"), c.row);
     EXPECT_FALSE(c.marked()) << c.row;
-    EXPECT_EQ(list("Frequency11").Items()[static_cast<std::size_t>(c.row)].rfind("    ", 0), 0u) << c.row;
+    EXPECT_EQ(rowAt("Frequency11", c.row).rfind("    ", 0), 0u) << c.row;
   }
   EXPECT_TRUE(list("Frequency11").Enabled());
   EXPECT_EQ(kit.dialogs.takeLog(), Lines{});
@@ -164,10 +192,9 @@
     EXPECT_EQ(static_cast<std::uint8_t>(after.at(c.mark)), 1) << c.list << " " << c.row;
     // The choice of the opening (detection 1 on page 1) goes along with the first mark.
     EXPECT_EQ(after.substr(0, 3), std::string("\1\1\1", 3));
-    std::size_t differing = 0;
-    for (std::size_t i = 3; i < after.size(); ++i) differing += before[i] != after[i];
-    EXPECT_EQ(differing, 1u) << c.list << " " << c.row;
-    EXPECT_EQ(list(c.list).Items()[static_cast<std::size_t>(c.row)].rfind("•  ", 0), 0u) << c.list;
+    // Behind the choice the mark is all that changed, and the file kept its length.
+    EXPECT_EQ(differingOffsets(before, after, 3), std::vector<std::size_t>{c.mark}) << c.list << " " << c.row;
+    EXPECT_EQ(rowAt(c.list, c.row).rfind("•  ", 0), 0u) << c.list;
   }
   EXPECT_EQ(kit.dialogs.takeLog(), Lines{});
 }
@@ -211,6 +238,7 @@
 TEST_F(OverviewWindowTest, RowsWithoutAnEntryWriteNothing) {
   ASSERT_NO_FATAL_FAILURE(openClient(1));
   ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_GT(list("Frequency10").Count(), 1);
   ASSERT_EQ(list("Frequency10").Items()[1], std::string(29, '_'));
   const std::string before = root.get(kResultsHost);
   changes = 0;
@@ -380,6 +408,7 @@
   ASSERT_NO_FATAL_FAILURE(open());
   ui::userClick(main().get("Preparatytlac"));
   ui::userClickItem(form<ui::Form>("Form5").get<ui::ListBox>("Frequency6"), 1);
+  ASSERT_GT(list("Frequency6").Count(), 1);
   EXPECT_EQ(list("Frequency6").Items()[1], "•  Q Informatika");
   EXPECT_EQ(kit.dialogs.takeLog(), Lines{});
 }
